The event tests say little about waiting for all events of a set. They use only a pair with one manual-reset event and a single waiter, so nothing proves that several auto-reset events are consumed together. Nothing shows either that a blocked wait-all leaves set events to others, or that threads with overlapping sets neither deadlock nor share an event. Please cover these cases, the zero time-out on a partial match, a null in second place, and the largest allowed set size and one above it. The existing checks must stay as strict as they are.

The contract in Event.h gives wait-all two promises: it returns once every event is signalled at the same time, and it consumes all auto-reset events together. The present wait-all test exercises one pair, a(false, true) and b(true, false), so a is auto-reset and b is manual-reset. With only one auto-reset event in the set, the word "together" is never put to the test.

I can show the gap with values. In the present test, a starts set and b is set by another thread, the wait returns WAIT_OBJECT_0, and afterwards a is clear and b is still set. An implementation that clears only the first auto-reset event of a set passes this. If b is auto-reset as well, the same faulty implementation leaves b set, and a check that both are clear fails.

A second gap concerns partial matches. The present test waits 10 ms with only a set, gets WAIT_TIMEOUT and sees that a is still set. That shows a is set after the wait has ended, but not that it is available while the wait is blocked. An implementation that takes a early and gives it back at the time-out also passes.

To pin that down I start a thread that waits for both a and b, with a set and b clear. After 50 ms the main thread tests a with a time-out of 0 and must get WAIT_OBJECT_0. It then sets b, and the blocked wait must not complete, because a has been taken. Only a new Set of a completes it, after which both events must be clear.

This test does not depend on the sleep being long enough. If the waiter starts late, the main thread still takes a first, the waiter finds at most b set, and it still needs the second Set of a. A slow machine can therefore weaken what the test catches, but it cannot make a correct implementation fail unless the 5000 ms wait or the two-second polling limit runs out.

The check that the wait has not completed needs a short pause before reading the counter, and the later check needs polling with a limit. The test with one release per Set already has that logic inline: it polls for up to 2000 ms, sleeps 20 ms more so that a surplus release can show up, and then compares. I move it into a small function, SettledCount, which returns the counter. With round equal to 1, the old loop and the new call both wait for released to reach 1 and compare the result with 1, so that test stays as strict.

The third gap is contention. The classic failure of waiting for several resources is that each thread holds one and waits for the next. Three threads and three auto-reset events, each thread asking for its own event and the following one, give sets in which every pair overlaps. If a wait-all took events one at a time, each thread could hold one event and the ring could lock up.

In that ring each thread runs 500 rounds, so a correct run counts 1500 completed waits. A thread whose wait fails or times out after 5000 ms leaves its loop, which makes the total fall short and fails the test instead of hanging it. A deadlock is thus reported as a wrong count.

A count alone would miss two threads getting the same event at once. I therefore keep one atomic holder counter per event, raise both after the wait and lower them before the events are set again. Any value other than 1 after raising is a clash. Both counters must be raised without short-circuiting, because both are lowered afterwards. At the end all three events must be set, since every successful wait is followed by a Set of the same two events.

I considered using one wait set shared by several waiters instead of the ring. That would show one release per pair of Sets, but all threads would ask for the same events in the same order, so even taking them one at a time would hardly deadlock. The ring is the harsher case, and it also shows that one event never has two holders.

The argument checks have a similar hole. They try a lone null pointer and a count of 0, both with waitAll set to FALSE. The contract also refuses a count above MAXIMUM_WAIT_OBJECTS, which is 64, and a null anywhere in the set. I add a wait-all with a null in second place, expecting ERROR_INVALID_HANDLE, and then a count of 65, expecting ERROR_INVALID_PARAMETER. The expected code differs from the previous one each time, so a stale last error cannot satisfy either check.

The limit is only meaningful if 64 itself works. I build 65 set auto-reset events, have the count of 65 refused, and then wait for the first 64, which must give WAIT_OBJECT_0. The first and the sixty-fourth must then be clear and the sixty-fifth still set. The success also shows that the refused call consumed nothing. CEvent cannot be copied, so a std::deque with emplace_back suits it: elements are built in place and their addresses stay valid as it grows. I use distinct events because the contract does not say what a repeated event means.

Two small checks complete the existing wait-all test. A time-out of 0 on the partial match must give WAIT_TIMEOUT and leave a set. After the successful wait, b alone is still signalled, so another wait-all must time out again. All of these expectations come from the contract in the header, and I rely on the implementation keeping it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,19 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Polls until the counter reaches the target or two seconds have passed, then
+// stays a little longer so that one release too many shows up as well.
+int SettledCount(const std::atomic<int>& counter, int target) {
+  const auto start = Clock::now();
+  while (counter.load() < target && ElapsedMs(start) < 2000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return counter.load();
+}
+
 // Without other threads: what a wait consumes, the lowest signalled index of
-// a wait-any, the time-out, and refused arguments.
+// a wait-any, the time-out, the largest set, and refused arguments.
 TEST(EventTest, WaitsConsumeOnlyAutoResetEventsAndHonourTheTimeout) {
   CEvent manual(true, true);
   CEvent autoReset(false, true);
@@ -44,6 +56,20 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(WaitForMultipleObjects(0, set, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  CEvent* partNull[] = {&b, nullptr};
+  EXPECT_EQ(WaitForMultipleObjects(2, partNull, TRUE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+  std::deque<CEvent> many;
+  std::vector<CEvent*> manySet;
+  while (many.size() <= MAXIMUM_WAIT_OBJECTS)
+    manySet.push_back(&many.emplace_back(false, true));
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, manySet.data(), TRUE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, manySet.data(), TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(many.front().IsSet());
+  EXPECT_FALSE(many[MAXIMUM_WAIT_OBJECTS - 1].IsSet());
+  EXPECT_TRUE(many.back().IsSet());
   EXPECT_EQ(SetEvent(nullptr), FALSE);
 }
 
@@ -53,6 +79,7 @@
   CEvent a(false, true), b(true, false);
   CEvent* set[] = {&a, &b};
   EXPECT_EQ(WaitForMultipleObjects(2, set, TRUE, 10), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(2, set, TRUE, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(a.IsSet());
   std::thread setter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -62,6 +89,28 @@
   setter.join();
   EXPECT_FALSE(a.IsSet());
   EXPECT_TRUE(b.IsSet());  // manual reset: not consumed
+  EXPECT_EQ(WaitForMultipleObjects(2, set, TRUE, 10), WAIT_TIMEOUT);
+}
+
+// A blocked wait-all reserves nothing: another wait may take the event that is
+// already set, and the wait-all then needs a new Set of it.
+TEST(EventTest, BlockedWaitAllLeavesSetEventsToOthers) {
+  CEvent a(false, true), b(false, false);
+  std::atomic<int> completed{0};
+  std::thread waiter([&] {
+    CEvent* set[] = {&a, &b};
+    if (WaitForMultipleObjects(2, set, TRUE, 5000) == WAIT_OBJECT_0)
+      ++completed;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(WaitForSingleObject(&a, 0), WAIT_OBJECT_0);
+  b.Set();
+  EXPECT_EQ(SettledCount(completed, 0), 0);
+  a.Set();
+  EXPECT_EQ(SettledCount(completed, 1), 1);
+  waiter.join();
+  EXPECT_FALSE(a.IsSet());
+  EXPECT_FALSE(b.IsSet());
 }
 
 // Each Set of an auto-reset event releases exactly one of many waiters; the
@@ -84,12 +133,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   for (int round = 1; round <= kSets; ++round) {
     e.Set();
-    auto start = Clock::now();
-    while (released.load() < round && ElapsedMs(start) < 2000) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(released.load(), round);
+    EXPECT_EQ(SettledCount(released, round), round);
   }
   const auto stopAt = Clock::now();
   stop.Set();
@@ -125,4 +169,39 @@
   EXPECT_EQ(seen, kRounds);
 }
 
+// Three threads each take two of three auto-reset events at once. Every two
+// sets overlap, yet no thread blocks for good and no event has two holders.
+TEST(EventTest, WaitAllTakesOverlappingSetsWithoutDeadlock) {
+  constexpr int kThreads = 3, kRounds = 500;
+  CEvent events[kThreads] = {{false, true}, {false, true}, {false, true}};
+  std::atomic<int> holders[kThreads] = {};
+  std::atomic<int> taken{0}, clashes{0};
+  std::vector<std::thread> takers;
+  for (int i = 0; i < kThreads; ++i) {
+    takers.emplace_back([&, i] {
+      const int next = (i + 1) % kThreads;
+      CEvent* set[] = {&events[i], &events[next]};
+      for (int n = 0; n < kRounds; ++n) {
+        if (WaitForMultipleObjects(2, set, TRUE, 5000) != WAIT_OBJECT_0)
+          break;
+        ++taken;
+        if (++holders[i] != 1)
+          ++clashes;
+        if (++holders[next] != 1)
+          ++clashes;
+        --holders[i];
+        --holders[next];
+        events[i].Set();
+        events[next].Set();
+      }
+    });
+  }
+  for (auto& t : takers)
+    t.join();
+  EXPECT_EQ(taken.load(), kThreads * kRounds);
+  EXPECT_EQ(clashes.load(), 0);
+  for (const CEvent& e : events)
+    EXPECT_TRUE(e.IsSet());
+}
+
 }  // namespace
